The conditions that colour a schedule line red are written in three different forms: a list of phrases, a separate two-phrase test for depleted withdrawal accounts, and a closing expression for negative dollar amounts with its own exception for lines that start with a blank or '-'. Anyone checking or extending them has to read all three and work out how they combine. Please restructure this so that every red condition is stated in one place and in one form, with the choice of a row's text colour readable by itself. The colours drawn must stay exactly as they are.

`isRedFlagLine` answers one question, but it holds the answer in three shapes. It first loops over `kRedPhrases`, ten strings of which any one is enough. It then tests for "withdrawal account" together with "depleted" in an `if` of its own. Finally it returns an expression that looks for "$-" but rejects an empty line and a line whose first character is a blank or '-'. Only the first shape is data, and the other two are control flow with literals inside.

The cause is that `kRedPhrases` can express only one kind of condition, namely that a line contains a single string. Anything slightly richer has to be written as code next to the loop. The comment above the array says that the first match wins, which is true of the loop but does not tell a reader that two more conditions follow elsewhere. If I wanted another pair of words, I would have to add another `if` and decide where it goes relative to the final return.

I want one table in which each entry carries everything its condition needs. The existing conditions require just three properties: a phrase, an optional second phrase, and a marker that the entry ignores lines starting with a blank or '-'. A small aggregate named `RedRule` with those three members covers all twelve conditions, and the last two default to unset, so the ten plain phrases stay as short to write as they are now.

I considered keeping the phrase array and adding a second array for pairs. That would still leave the negative amount outside, and a reader would again have to combine several sources. A table of predicates would be more general, but it would hide the phrases inside function bodies, and nothing here needs that generality. Plain data also has the advantage that the compiler can inspect it.

The matching itself becomes one helper, `matches`, which takes a rule and a line. It first applies the restriction on the leading character, then requires `phrase`, and then requires `also` if the rule has one. It continues to use `contains`, so the comparison stays case-sensitive. `isRedFlagLine` reduces to asking whether any rule matches. Since every rule leads to the same red, the order of the entries has no influence on the result.

The empty line needs attention, because the present final expression rules it out explicitly. With the table, an empty line cannot contain "$-" or any other non-empty phrase, so it is still not red. That argument depends on no rule having an empty `phrase`, since an empty string is found in every line. I therefore want a `static_assert` over the table that rejects such an entry at compile time. Without it, a slip in the table would turn every unselected row red.

The restriction on the first character must keep its exact extent. It names the blank and '-', and it does not name the tab, so a line that begins with a tab and contains "$-" is red today and has to remain red. It also applies only to the negative amount: a line that starts with a blank and contains "insufficient funds" is red through the phrase list. For that reason the marker belongs to the individual rule and is not a check made once for the whole table.

Take "56.0 $-10.00" as an example. At present the ten phrases fail, the pair fails, and the final expression is true because the first character is '5' and "$-" is present. With the table, the last rule accepts the leading '5' and finds "$-", so the function still returns true. For " 56.0 $-10.00", with a leading blank, the present expression is false, and the new rule is skipped for the same reason, so the result is false both ways.

The pair behaves the same way. "depleted: withdrawal account" contains no entry of the phrase list, because "were depleted" is not in it, and it turns red today through the separate `if`. Under the table it matches the rule whose `phrase` is "withdrawal account" and whose `also` is "depleted", regardless of which comes first. A line with only "withdrawal account" fails the second half of that rule and stays black, unless another rule applies to it.

The other half of the colour decision is the nested conditional in `describeScheduleRow`, which mixes the priority of the selection with the red check. I want that in a helper named `rowTextColor`, which returns `kSelectedText` immediately for a selected row and otherwise chooses between `kRedFlagText` and `kListText`. The comment about selected red lines moves there with it. As now, `isRedFlagLine` is not evaluated for a selected row. The reset of `look` and the fill are separate concerns, so they stay where they are.

Nothing changes for callers. `isRedFlagLine` and `describeScheduleRow` keep their signatures, and the schedule page passes its lines to the latter exactly as before. The new pieces are internal to this source file, so no declaration elsewhere has to follow. `std::any_of` and `std::none_of` come from `<algorithm>`, which I expect is already included and should confirm. The opening comment of the file should mention the table, because that is where a maintainer will look for the meaning of red.

The tests already call `isRedFlagLine` directly with an expected result for each line, and this is the right level to pin the behaviour. Useful cases are each of the ten phrases alone, the pair in both orders and with one half missing, and "$-" after a digit, a blank, a '-' and a tab, plus the empty line. For `describeScheduleRow`, one red line drawn both selected and unselected is enough to show that the selection colour takes priority.

@@ -3,7 +3,8 @@
  * the selection colour, or white and banded rows by index. describeScheduleRow truncates the line,
  * picks the text colour and splits the line into cells. A line starting with a digit 1 to 9 is
  * split into right-aligned numeric cells after a left-aligned first cell. Any other line is a
- * single running-text cell. The helpers can also be called on their own.
+ * single running-text cell. A line that matches a rule of kRedRules gets red text unless the row
+ * is selected. The helpers can also be called on their own.
  */
 #include "results/schedule_rows.h"
 
@@ -16,19 +17,57 @@
 
 constexpr std::size_t kMaxDrawnChars = 200;
 
-// First match wins; all give the same red.
-constexpr std::array<std::string_view, 10> kRedPhrases{
-    "Red flags",        "you must select a",  "withdrawal was not made",    "penalty was imposed",
-    "Penalties Paid =", "A penalty was paid", "Minimum age for withdrawal", "were depleted",
-    "not transferred",  "insufficient funds"};
+// One reason to draw a line in red: the line holds `phrase` and, when it is set, `also`, anywhere
+// and in either order.
+struct RedRule {
+    std::string_view phrase;
+    std::string_view also{};
+    // Skips lines that start with a blank or '-'.
+    bool flushLeftOnly = false;
+};
+
+// One matching rule is enough; all give the same red.
+constexpr std::array kRedRules{
+    RedRule{"Red flags"},
+    RedRule{"you must select a"},
+    RedRule{"withdrawal was not made"},
+    RedRule{"penalty was imposed"},
+    RedRule{"Penalties Paid ="},
+    RedRule{"A penalty was paid"},
+    RedRule{"Minimum age for withdrawal"},
+    RedRule{"were depleted"},
+    RedRule{"not transferred"},
+    RedRule{"insufficient funds"},
+    // A depleted withdrawal account.
+    RedRule{"withdrawal account", "depleted"},
+    // A negative dollar amount.
+    RedRule{.phrase = "$-", .flushLeftOnly = true},
+};
+
+// A rule without a phrase would match every line.
+static_assert(std::none_of(kRedRules.begin(), kRedRules.end(),
+                           [](const RedRule& rule) { return rule.phrase.empty(); }));
 
 // Case-sensitive substring test; the red phrases must match exactly as written.
 bool contains(std::string_view line, std::string_view phrase) {
     return line.find(phrase) != std::string_view::npos;
 }
 
+bool matches(const RedRule& rule, std::string_view line) {
+    if (rule.flushLeftOnly && (line.starts_with(' ') || line.starts_with('-')))
+        return false;
+    return contains(line, rule.phrase) && (rule.also.empty() || contains(line, rule.also));
+}
+
 bool isFieldSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Selected rows use the selection text colour even when the line is a red-flag line.
+Rgb rowTextColor(std::string_view line, bool selected) {
+    if (selected)
+        return kSelectedText;
+    return isRedFlagLine(line) ? kRedFlagText : kListText;
 }
 
 } // namespace
@@ -46,16 +85,9 @@
 }
 
 bool isRedFlagLine(std::string_view line) {
-    for (std::string_view phrase : kRedPhrases) {
-        if (contains(line, phrase))
-            return true;
-    }
-    // Both words may appear anywhere, in either order, to mark a depleted withdrawal account.
-    if (contains(line, "withdrawal account") && contains(line, "depleted"))
-        return true;
-    // An empty line is never red; a line starting with a blank or '-' needs one of the phrases
-    // above to be red.
-    return !line.empty() && line.front() != ' ' && line.front() != '-' && contains(line, "$-");
+    // An empty line holds no phrase, so it is never red.
+    return std::any_of(kRedRules.begin(), kRedRules.end(),
+                       [line](const RedRule& rule) { return matches(rule, line); });
 }
 
 // Example: "72\t1,000  2,000" with eight cells gives "72", "1,000" and "2,000", leaves five empty
@@ -85,8 +117,7 @@
     // Resets every field, so nothing from the row drawn before stays in `look`.
     look = {};
     look.fill = listRowFill(row, selected, lighter);
-    // Selected rows use the selection text colour even when the line is a red-flag line.
-    look.textColor = selected ? kSelectedText : isRedFlagLine(line) ? kRedFlagText : kListText;
+    look.textColor = rowTextColor(line, selected);
     if (!isScheduleTableRow(line)) {
         // Running text starts one pixel into the second column and runs on across the others.
         look.textColumn = 1;
